Work queued with RunLater is lost, or kept in the wrong place, when two engines overlap for a moment, such as when a new engine is created before the old one is destroyed. Once the new engine has queued work of its own, the end of the old engine throws that work away, and the next call makes each-frame work run twice per frame. Work still waiting from the old engine can also run in the new one. Queued work should belong to the engine it was queued for and be dropped only when that engine ends. Programs with one engine at a time should see no difference.

The code keeps one PumpState for the whole process. It holds a single `engine` pointer, a single `running` flag and a single `queue`, next to the each-frame registrations. The comment above it describes the intended life cycle: the pump is a frame task of one engine, and when that engine ends, its guard lets the next caller start a new pump. That description is correct as long as an engine is completely gone before the next one starts queueing work.

Nothing enforces that order. The Engine constructor makes the new object current, so a program that assigns a new engine to the smart pointer holding the old one has both alive for a while. The destruction hooks of the old engine's components run in that window, and a hook that calls RunLater queues work while the new engine is probably already current.

EnsureLaterWork half expects this. Its early return requires `s.running && s.engine == current`, so a different current engine gets a pump of its own, and `s.engine` is overwritten. However, the old pump still exists inside the old engine, and its PumpGuard still refers to the same shared state. The guard never asks whether that state has moved on to another engine.

Here is a concrete case. Engine A has a pump, and then engine B becomes current. The main thread calls RunLater with a delay of 0.5 when the clock reads 2.0. The code sets `s.engine` to B, starts a pump there and stores an item with `due` equal to 2.5. Then A is destroyed, and its guard sets `running` to false, sets `engine` to nullptr and clears `s.queue`. B's item disappears without having run, although B is still alive and still has a pump.

The damage continues after that. Because `running` is now false, the next EnsureLaterWork call starts a second pump in B. Both pumps call RunDue every frame, and RunDue walks the each-frame entries, so each registered entry runs twice per frame. The header promises once. The scene-message queue and the Android bridge both register such work, so they would be serviced twice per frame until B ends.

There is a mirror-image problem with A's own pending work. Starting a pump in B does not separate the items A queued earlier, so B's pass examines them too. The loop compares `item.postedFrame < frame`, and the posted frame was taken while A was current. If the frame count starts again with each engine, which is likely but should be checked, an item posted in A's frame 300 is held back in B until B passes frame 300. If it does not start again, the item simply runs in an engine it was never queued for.

The cause is therefore ownership: the queue is shared, while its lifetime belongs to one pump. I want each pump to own its queue. A LaterQueue holds the engine pointer and the items, and the pump coroutine receives it as a `std::unique_ptr` parameter. When the engine destroys the task's frame, the queue goes with it, and no other engine's items are within reach. PumpState then only needs a list of the live queues, in the order they started, besides the each-frame map.

A smaller fix would let the guard remember its engine and skip the cleanup when `s.engine` is a different one. That would save B's items and prevent the second pump, but A's leftover items would stay in the shared queue and B would run them after A had ended. Tagging each Later with an engine would also work, but every pass and every cleanup would then have to filter by tag. Separate queues give the same result by construction.

Passing the queue as a parameter rather than creating a local object also matters. FrameTask suspends initially, so a local such as `guard` exists only once the coroutine body has begun. A parameter is moved into the coroutine frame when the coroutine is called and is destroyed with the frame, even if the body never runs. The registration in the list therefore matches the life of the frame exactly, and EnsureLaterWork can decide by asking whether the current engine has a queue in the list. It no longer needs a flag that could become stale.

Work from other threads needs a rule of its own, because the posting thread does not say which engine it means. Today, any pump takes the inbox at the start of its pass, and any guard empties it. I tie the inbox to the newest queue, the last one in the list. Only that engine's pass takes the handed-over items, and only its end drops them. If A ends while B has a queue, the inbox stays as it is for B. With a single engine, the newest queue is the only one, so its work is taken and dropped as it is now.

The example now goes as follows. The list holds A's queue, and B's first RunLater adds a second one containing the item due at 2.5. When A ends, the LaterQueue destructor finds that it is not the newest, removes its own entry and returns before it touches the inbox. B's item remains. It runs in B's first pass in a later frame where `RealSeconds()` is at least 2.5. A later EnsureLaterWork call finds B's queue and starts nothing, so each-frame work keeps running once per frame.

A few edges need care. RunLater on the main thread without an engine must still do nothing; looking up the queue of a null engine finds none, so the call returns as before. Work that posts more work during a pass must keep its current behaviour. The loop still moves the waiting items back before it runs the due ones, so new posts are appended after them. The destructor also has to keep swapping the inbox into a local vector declared before the lock, so that dropped callables are destroyed after the mutex is released.

The public functions keep their signatures, and the delay and later-frame rules are unchanged, so the simulated SDK sides that call RunLater need no change. The each-frame registrations remain process-wide, because services register them once and expect them to survive from one engine to the next. The comment on the inbox has to say whose queue receives the handed-over work, since there can now be more than one.

A test should pin down the overlap directly. It would create A and queue something, create B, queue work there with a short delay, destroy A, and step B past the delay, expecting B's work to run exactly once and A's never. A second case should register each-frame work, go through the same overlap, call EnsureLaterWork again and count one call per step. A third should hand work over from another thread while both engines have queues, end A, and expect the work to run in B. The existing single-engine cases should pass unchanged.

@@ -22,12 +22,22 @@
     int64_t postedFrame = 0;
 };
 
-// The pump is an ownerless frame task of one engine; when that engine ends, the task's frame
-// is destroyed and its guard tells the next caller to start a new pump in the next engine.
+// The work queued for one engine. The engine's pump, an ownerless frame task, owns it: when that
+// engine ends, the task's frame is destroyed and the queue with it, and the queues of other
+// engines are left alone. A queue is listed in PumpState for as long as it lives.
+struct LaterQueue {
+    explicit LaterQueue(Engine* owner);
+    ~LaterQueue();
+    LaterQueue(const LaterQueue&) = delete;
+    LaterQueue& operator=(const LaterQueue&) = delete;
+
+    Engine* const engine;
+    std::vector<Later> items;
+};
+
 struct PumpState {
-    Engine* engine = nullptr;
-    bool running = false;
-    std::vector<Later> queue;
+    // One queue for each engine with a pump, in the order the pumps were started.
+    std::vector<LaterQueue*> queues;
     std::map<int, std::function<void()>> eachFrame;
     int lastId = 0;
 };
@@ -37,8 +47,22 @@
     return state;
 }
 
+// The queue of `engine`, or none when it has no pump yet.
+LaterQueue* QueueOf(const Engine* engine) {
+    for (LaterQueue* queue : State().queues) {
+        if (queue->engine == engine) return queue;
+    }
+    return nullptr;
+}
+
+// The queue started last; work handed over from other threads belongs to it.
+LaterQueue* NewestQueue() {
+    auto& queues = State().queues;
+    return queues.empty() ? nullptr : queues.back();
+}
+
 // Work handed over from other threads (an SDK calling back on its own); the main thread takes it
-// into the queue at the start of its next pass, and its delay counts from there.
+// into the newest queue at the start of that queue's next pass, and its delay counts from there.
 struct Inbox {
     Mutex mutex;
     std::vector<Later> items KEEL_GUARDED_BY(mutex);
@@ -55,7 +79,7 @@
     return main != std::thread::id{} && main != std::this_thread::get_id();
 }
 
-void TakeHandedOver(PumpState& s, double now, int64_t frame) {
+void TakeHandedOver(LaterQueue& queue, double now, int64_t frame) {
     std::vector<Later> handed;
     {
         auto& inbox = Handover();
@@ -63,26 +87,30 @@
         handed.swap(inbox.items);
     }
     for (auto& item : handed)
-        s.queue.push_back(Later{std::move(item.work), now + item.due, frame});
+        queue.items.push_back(Later{std::move(item.work), now + item.due, frame});
 }
 
-struct PumpGuard {
-    ~PumpGuard() {
-        auto& s = State();
-        s.running = false;
-        s.engine = nullptr;
-        s.queue.clear();
-        std::vector<Later> dropped;
-        auto& inbox = Handover();
-        MutexLock lock(inbox.mutex);
-        dropped.swap(inbox.items);
-    }
-};
+LaterQueue::LaterQueue(Engine* owner) : engine(owner) {
+    State().queues.push_back(this);
+}
 
-void RunDue() {
+LaterQueue::~LaterQueue() {
+    const bool newest = NewestQueue() == this;
+    std::erase(State().queues, this);
+    // An older engine ending after a newer one has started leaves the handed-over work to it.
+    if (!newest) return;
+    // Declared before the lock, so the dropped work is destroyed outside it.
+    std::vector<Later> dropped;
+    auto& inbox = Handover();
+    MutexLock lock(inbox.mutex);
+    dropped.swap(inbox.items);
+}
+
+void RunDue(LaterQueue& queue) {
     auto& s = State();
     Handover().mainThread = std::this_thread::get_id();
-    TakeHandedOver(s, Time::clock().RealSeconds(), Time::frameCount());
+    if (NewestQueue() == &queue)
+        TakeHandedOver(queue, Time::clock().RealSeconds(), Time::frameCount());
     // Each-frame work may register or remove entries: walk a copy of the ids.
     std::vector<int> ids;
     for (const auto& entry : s.eachFrame)
@@ -97,32 +125,30 @@
     const int64_t frame = Time::frameCount();
     std::vector<Later> due;
     std::vector<Later> waiting;
-    for (auto& item : s.queue) {
+    for (auto& item : queue.items) {
         (item.postedFrame < frame && item.due <= now ? due : waiting).push_back(std::move(item));
     }
-    s.queue = std::move(waiting);
+    queue.items = std::move(waiting);
     for (auto& item : due)
         CallUser("queued work", item.work);
 }
 
-FrameTask Pump() {
-    PumpGuard guard;
+// The queue is a parameter, not a local: it then lives exactly as long as the task's frame, even
+// when the task is dropped before it first runs.
+FrameTask Pump(std::unique_ptr<LaterQueue> queue) {
     for (;;) {
         co_await NextFrame{};
-        RunDue();
+        RunDue(*queue);
     }
 }
 
 }  // namespace
 
 void EnsureLaterWork() {
-    auto& s = State();
     Handover().mainThread = std::this_thread::get_id();
     Engine* current = Engine::TryCurrent();
-    if (!current || (s.running && s.engine == current)) return;
-    s.running = true;
-    s.engine = current;
-    current->StartTask(Pump());
+    if (!current || QueueOf(current)) return;
+    current->StartTask(Pump(std::make_unique<LaterQueue>(current)));
 }
 
 void RunLater(std::function<void()> work, double seconds) {
@@ -133,8 +159,9 @@
         return;
     }
     EnsureLaterWork();
-    if (!Engine::TryCurrent()) return;
-    State().queue.push_back(
+    LaterQueue* queue = QueueOf(Engine::TryCurrent());
+    if (!queue) return;
+    queue->items.push_back(
         Later{std::move(work), Time::clock().RealSeconds() + seconds, Time::frameCount()});
 }
 
